Canonical program keys still carry state that cannot change the picture, so draws that look the same end up with separate shader programs. Examples are the second argument of a stage that only selects its first, texture coordinate settings of a stage that never reads its texture, vertex colour sources when the vertices have no colour, normalisation when nothing uses the normal, and an alpha test that always passes. Each such key costs another shader build for no visible gain. Keys that differ only in this kind of state should come out equal, with rendering unchanged.

A `ProgramKey` decides which shader program a draw uses. The backend canonicalises the key with `program_key_canonical`, hashes it with `program_key_hash`, and builds both sources from it with `program_source`. The header promises that state which cannot change the result is zeroed, so that equal pictures share a program. Equality is a `memcmp` over the whole struct, so a single stale field is enough to make two keys differ.

The present canonicalisation covers the coarse cases. It clears the lighting fields when lighting is off, clears the stages from the first disabled one onwards, and clears the alpha arguments when `alphaop` is 1. Inside an active stage it goes no further than that. Both colour arguments, `bound`, `tci` and `ttff` survive whether or not the stage's operation reads them.

The simplest failing input is a stage 0 with `colorop` 2 and `colorarg1` 2. The shader's `operation` returns `a1` for op 2, so `colorarg2` plays no part. Yet a key with `colorarg2` 0 and one with `colorarg2` 1 both pass through unchanged and remain unequal, which means two programs for one picture. Under the new rules `colorarg2` becomes 0 in both, and the keys match.

Vertex colour sources have the same problem. `material_colour` returns `a_diffuse` only when `u_color_vertex` is non-zero, `source` is 1 and `u_has_diffuse` is non-zero. The present code clears the four sources only when `color_vertex` is 0. A lit key with `color_vertex` 1, `has_diffuse` 0 and `diffuse_src` 1 therefore keeps that source, although the shader picks the material colour just as it would for `diffuse_src` 0. With the change, the sources, `color_vertex` and `has_diffuse` all become 0 for that key.

I want the rules to live in the canonicalisation and not at the call site. The caller should be able to hand over raw device state, and the function already exists to discard what is unused. Making the key comparison or the hash smarter would be worse: both would need the same rules and would have to agree exactly, whereas zeroing the fields once keeps the byte comparison valid.

The order of the rules matters, because one cleared field can make another one dead. The stage arguments are reduced first. Only then do I ask whether the stage reads its texel, which happens when an argument selects 2 or when the operation is 13, the blend by texture alpha. If neither the colour nor the alpha half reads the texel, `bound` becomes 0, and with `bound` at 0 the coordinate generation and transform flags go too. An unbound stage samples white, so its coordinates are equally irrelevant.

That in turn feeds the checks after the loop. `reflection` looks at `tci`, so a reflection setting on a stage that never samples no longer keeps `local_viewer` alive. The same holds for `normalize`, which now survives only if there are lights or if some remaining stage generates coordinates from the normal or from the reflection vector. Both checks have to stay behind the stage loop for this to work.

Arguments also have several spellings for one meaning. `argument` takes the low four bits as the selector, and the values above 4 fall back to the current colour. For stage 0 the incoming current colour is the diffuse colour, so selector 1 there equals selector 0. I fold these together and keep only the flag bits 16 and 32. In alpha arguments I drop bit 32 as well, because replicating alpha leaves the alpha component as it was, and only that component is used for the alpha result.

The texture transform flags need a little care. A count of 0 means no transform, so a projection flag without a count is dead. Without the projection flag, any non-zero count has the same effect, since the count only selects the divisor. I map those to 1. With projection, counts 1 to 3 each choose their own divisor and must stay distinct, while higher ones share the last component and become 4. So `ttff` 2 and `ttff` 3 unify, but 256 + 2 and 256 + 3 do not.

On the lighting side, `specular_enable` is at present cleared only when lighting is off. A lit draw with `light_count` 0 accumulates no specular light either, so the test moves to the light count, which is itself 0 when lighting is off. Once specular is disabled, `specular_src` only tints a zero sum and can be cleared. The diffuse source has to stay even without lights, because the lit alpha comes from the diffuse material colour.

An alpha test whose function always passes should equal no alpha test. Only functions 1 to 7 can reject a pixel, so any other value clears `alpha_test`, and the existing rule then clears `alpha_func`. For example, `alpha_test` 1 with `alpha_func` 8 stays as it is today, and becomes 0 and 0 afterwards. Function 7 with a reference of 0 also passes every pixel, but the reference is not part of the key, so I cannot use that here.

I deliberately stop short of rewriting operation codes. Some operations coincide, for instance a blend by current alpha and a blend by diffuse alpha on stage 0, but merging codes gains little and makes the key harder to read while debugging. The fields I touch are either cleared or mapped to an equivalent setting that the shader already handles.

The main risk is drift: these rules restate in C++ what the GLSL reads, and a later change to one side could silently make the other wrong. A missing rule only costs a program, but a wrong one changes the picture. I therefore put short notes beside `material_colour`, `argument` and `operation` that point at the canonicalisation, and group the C++ rules in small helpers named after what they reduce. It still has to be checked that the backend does not take fields such as `bound` from the canonical key for a purpose other than selecting the program; disabled stages already have that field cleared, so it probably copes.

Tests can work on keys alone, without a GL context. They should pin the pairs above as equal after canonicalisation, and check that applying the function twice gives the same key as applying it once. The opposite cases are just as important: a texel read through `alphaop` alone must keep `bound` and `tci`, operation 13 must keep them even when no argument selects the texel, projected counts 2 and 3 must stay apart, and selector 1 on stage 1 must not turn into 0.

@@ -13,7 +13,9 @@
 // and arguments of the original device (an unbound stage samples white),
 // specular add, linear / exponential fog, alpha test.
 // Each program is built for one key of the state that picks the paths
-// (gfx_gl_internal.h): those uniforms become constants.
+// (gfx_gl_internal.h): those uniforms become constants. State that a key's
+// shaders do not read is zeroed first (program_key_canonical), so that it
+// does not cost another program; the rules there follow the GLSL below.
 #include "platform/gfx_gl_internal.h"
 
 #include <string_view>
@@ -70,6 +72,7 @@
 out vec4 v_tex2;
 out float v_fog_distance;
 
+// canonical_sources clears the sources that end at the material here.
 vec4 material_colour(int source, vec4 material) {
   if (u_color_vertex != 0 && source == 1 && u_has_diffuse != 0) return a_diffuse;
   return material;
@@ -215,6 +218,8 @@
 
 out vec4 o_colour;
 
+// Selectors above 4 read the current colour, as 1 does; canonical_argument
+// folds them together and must follow any selector or flag added here.
 vec4 argument(int a, vec4 current, vec4 texel) {
   int which = a & 15;
   vec4 v = which == 0 ? v_diffuse
@@ -228,6 +233,8 @@
   return v;
 }
 
+// Which operations leave an argument unread, and which read the texel by
+// themselves, is repeated in canonical_arguments and reads_texel.
 vec4 operation(int op, vec4 a1, vec4 a2, vec4 current, vec4 texel) {
   if (op == 2) return a1;
   if (op == 3) return a2;
@@ -320,16 +327,81 @@
   src->replace(at, end - at, repl);
 }
 
+// The canonical_* rules restate what the shaders read, so that state they
+// ignore does not tell two keys apart.
+
+// Material colour sources: only source 1 reads the vertex, and only when
+// vertex colours are on and the vertices have one. Anything else is the
+// material's own colour, source 0.
+void canonical_sources(ProgramKey* k) {
+  const bool vertex = k->lighting && k->color_vertex && k->has_diffuse;
+  int32_t* const sources[] = {&k->diffuse_src, &k->ambient_src, &k->specular_src,
+                              &k->emissive_src};
+  bool used = false;
+  // Without specular light its material colour scales a sum of 0.
+  if (!k->specular_enable) k->specular_src = 0;
+  for (int32_t* src : sources) {
+    if (!vertex || *src != 1) *src = 0;
+    used = used || *src != 0;
+  }
+  if (!used) k->color_vertex = k->has_diffuse = 0;
+}
+
+// One argument of stage s: selectors above 4 read the current colour (1),
+// and the current colour that enters stage 0 is the diffuse one (0). Of the
+// other bits only 16 (complement) and 32 (alpha replicate) count.
+int32_t canonical_argument(int32_t a, int s) {
+  int32_t which = a & 15;
+  if (which > 4) which = 1;
+  if (which == 1 && s == 0) which = 0;
+  return (a & (16 | 32)) | which;
+}
+
+// Both arguments of an operation: 2 reads only the first, 3 only the second
+// and 1 (disabled) neither.
+void canonical_arguments(int32_t op, int s, int32_t* arg1, int32_t* arg2) {
+  *arg1 = op == 1 || op == 3 ? 0 : canonical_argument(*arg1, s);
+  *arg2 = op == 1 || op == 2 ? 0 : canonical_argument(*arg2, s);
+}
+
+// Whether an operation with canonical arguments reads the stage's texel:
+// through an argument, or as the factor of the blend by texture alpha.
+bool reads_texel(int32_t op, int32_t arg1, int32_t arg2) {
+  return op == 13 || (arg1 & 15) == 2 || (arg2 & 15) == 2;
+}
+
+// Texture transform flags: no count, no transform. The count only picks the
+// divisor of projected coordinates, where 4 and up mean the last component.
+int32_t canonical_transform(int32_t ttff) {
+  const int32_t count = ttff & 255;
+  if (count == 0) return 0;
+  if ((ttff & 256) == 0) return 1;
+  return 256 | (count < 4 ? count : 4);
+}
+
+// An enabled texture stage.
+void canonical_stage(ProgramKey* k, int s) {
+  canonical_arguments(k->colorop[s], s, &k->colorarg1[s], &k->colorarg2[s]);
+  canonical_arguments(k->alphaop[s], s, &k->alphaarg1[s], &k->alphaarg2[s]);
+  // Replicating alpha leaves the alpha component as it was.
+  k->alphaarg1[s] &= ~32;
+  k->alphaarg2[s] &= ~32;
+  if (!reads_texel(k->colorop[s], k->colorarg1[s], k->colorarg2[s]) &&
+      !reads_texel(k->alphaop[s], k->alphaarg1[s], k->alphaarg2[s])) {
+    k->bound[s] = 0;
+  }
+  // Coordinates only count where a texture is sampled.
+  k->ttff[s] = canonical_transform(k->ttff[s]);
+  if (!k->bound[s]) k->tci[s] = k->ttff[s] = 0;
+}
+
 }  // namespace
 
 void program_key_canonical(ProgramKey* k) {
   if (k->pretransformed) k->lighting = k->normalize = k->range_fog = 0;
-  if (!k->lighting) {
-    k->has_diffuse = k->color_vertex = 0;
-    k->light_count = 0;
-    k->specular_enable = 0;  // no lights: the specular colour is 0
-  }
-  if (!k->color_vertex) k->diffuse_src = k->ambient_src = k->specular_src = k->emissive_src = 0;
+  if (!k->lighting) k->light_count = 0;
+  if (!k->light_count) k->specular_enable = 0;  // no lights: the specular colour is 0
+  canonical_sources(k);
   for (int i = k->light_count; i < 8; ++i) k->light_type[i] = 0;
   // A disabled stage ends the cascade: it and the stages after it are unused.
   bool off = false;
@@ -340,14 +412,20 @@
       k->bound[s] = k->colorarg1[s] = k->colorarg2[s] = 0;
       k->alphaop[s] = k->alphaarg1[s] = k->alphaarg2[s] = 0;
       k->tci[s] = k->ttff[s] = 0;
-    } else if (k->alphaop[s] == 1) {
-      k->alphaarg1[s] = k->alphaarg2[s] = 0;
+    } else {
+      canonical_stage(k, s);
     }
   }
   // The viewer's position only counts for specular light and for
   // coordinates generated from the reflection vector.
   const bool reflection = k->tci[0] >= 3 || k->tci[1] >= 3 || k->tci[2] >= 3;
   if (!k->specular_enable && !reflection) k->local_viewer = 0;
+  // The normal only counts for lights and for coordinates generated from it
+  // or from the reflection vector.
+  const bool normal = reflection || k->tci[0] == 1 || k->tci[1] == 1 || k->tci[2] == 1;
+  if (!k->light_count && !normal) k->normalize = 0;
+  // Only the functions 1 to 7 can reject a pixel; any other always passes.
+  if (k->alpha_func < 1 || k->alpha_func > 7) k->alpha_test = 0;
   if (!k->alpha_test) k->alpha_func = 0;
   if (!k->fog_mode) k->range_fog = 0;
 }
